On the functions tab, the Função and Lib editors only show the code of the current function row. Finding which of a page's functions calls or defines something therefore means stepping through the rows one by one and reading each. Please let the user type a text on the tab and press Enter to go to its next occurrence in either column, ignoring letter case, through the page's functions and round to the start again. The tab should say when the text occurs nowhere. If a pending change cannot be saved, the search should stop without claiming that.

The tab binds two QPlainTextEdit editors, one for FUNCAO and one for LIB, to the row set that the grid shows. Both editors follow the current row, so at any moment only one function's code is on screen. The row above the grid offers "Nova Função" and a RecordNavigator, and nothing there looks inside the code. To learn where a name is used, the user has to make every row current in turn and read two editors each time.

The need belongs to this tab, because it holds both the grid over the row set and the two editors. A search inside the visible editor alone would be little help, since the question is usually which function holds the text. The search therefore has to cover the rows as well as the text of one row, and it has to finish with the right row current and the match selected in the right editor.

I put a QLineEdit at the right end of the button row, with a QLabel beside it for the negative answer. Enter starts the search, and pressing it again goes on to the next match. Focus stays in the box, so repeated searching needs no mouse. I avoid a message box for the negative answer, because it would interrupt someone who is only correcting a misspelt word.

I could make each row current and ask the editors whether they contain the text. That would make the grid and the editors flicker through every row, and a failed search would leave the user somewhere else. RowSet::valueAt reads any fetched row without moving, so I test the stored values first and call moveTo only for a row that holds the text. When nothing matches, the current row does not change unless finishing a pending edit changes it.

Within the current row, QPlainTextEdit::find does the work. It ignores case by default and starts after the current selection, which is what stepping to the next occurrence needs. An editor whose selection already equals the text is where the search resumes, and the other editor goes back to its start. If no editor has such a selection, the search begins at the top of FUNCAO and then goes on to LIB. This needs no stored search position: the selection is the state.

After the current row is used up, the remaining rows are visited in order, with the row number taken modulo the row count. If none of them holds the text, the current row is searched again from the top. That last step matters when the only occurrence is the one already selected: Enter then selects it again instead of reporting that it does not exist.

Take three rows with empty LIB values. Row 0 holds "function soma(a, b) { return a + b; }", row 1 holds "function total() { return soma(1, 2) + soma(3, 4); }", and row 2 holds no "soma". Today, with row 0 current, the user must move to row 1 and read it to learn that it calls soma. With the search, typing "SOMA" and pressing Enter selects the name in row 0. The second Enter moves to row 1 and selects the first call, and the third selects the second call. The fourth skips row 2 and returns to row 0.

With the same rows, searching for "media" finds nothing in the current row, in the other two, or in the final pass over the current row. The label then reads "Não encontrado nas funções da página" and the same row stays current. One side effect I accept is that the carets of both editors end up at the top, because a failed pass resets them.

Pending edits need care with the order of the steps. Posting can reopen the row set, and then row numbers taken earlier may point at other rows. I therefore call checkBrowseMode before fetching and counting the rows, and do so only once the current row has no further match. A new row in which nothing was typed is cancelled at that point, just as any move away from it would do.

If a rule refuses that post, the rule's message has already been shown and the search has not looked at the other rows. Saying that the text was not found would be false, so the search has three results: found, not found and refused. Only the second one writes to the label. The same holds when moveTo returns false. A database error goes through m_context.run, like the other commands of this tab.

Text typed into one of the two editors is written when the editor loses focus, and that is one reason why I start the search only from its own box. Reaching the box means leaving the editor, so the text is stored, or put back if refused, before Enter can move to another row. A shortcut that worked inside the editors could move away from text that has not been written yet, so I leave that out.

The rows must all be fetched before the search can claim that a text is absent, since RowSet loads them in chunks. fetchAll has a cost on a very large set, but a single page probably has few functions. The negative message must not outlive what it describes either, so it is cleared when the search text changes, when a new search starts, and when the Paginas row set moves. An empty box does nothing on Enter.

A test should fill a page with the three rows above, send Enter to the box named PesquisaNasFuncoes, and check the current row and the selected text after each press, including the return to row 0. Others should cover a match that exists only in LIB, a single occurrence selected twice in a row, and an absent text that leaves the row where it was and fills the label. A refused post should leave the label empty.

@@ -5,6 +5,8 @@
  * shows the current page's file name, main table and language, and it is redrawn whenever the
  * Paginas row set moves. F1 in the grid opens a library function picker, and the chosen function
  * is copied into the current function row, which is appended first when there is none.
+ * Enter in the search box beside the navigator goes to the next occurrence of the typed text in
+ * the code or library of the page's functions, making its row current and selecting it.
  */
 #include "shell/ui/FunctionsTab.h"
 
@@ -19,11 +21,73 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSplitter>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Refused: a pending edit could not be posted (already shown), so the search did not finish.
+enum class CodeSearch { Found, NotFound, Refused };
+
+// Selects the next occurrence of text in the editors of the current row, in the editors' order.
+// With resume, the search goes on after an occurrence that is already selected; otherwise it
+// begins at the top of the first editor.
+bool selectInCurrentRow(const QList<QPlainTextEdit *> &memos, const QString &text, bool resume)
+{
+    qsizetype selected = -1;
+    for (qsizetype i = 0; i < memos.size(); ++i) {
+        if (resume && selected < 0
+            && memos[i]->textCursor().selectedText().compare(text, Qt::CaseInsensitive) == 0)
+            selected = i;
+        else
+            memos[i]->moveCursor(QTextCursor::Start);
+    }
+    for (qsizetype i = selected < 0 ? 0 : selected; i < memos.size(); ++i) {
+        if (memos[i]->find(text))
+            return true;
+        memos[i]->moveCursor(QTextCursor::Start);
+    }
+    return false;
+}
+
+// Searches the rest of the current row, then the other rows, then the current row from its top.
+// Each editor's object name is the column it shows.
+CodeSearch findInFunctions(RowSet &funcoes, const QList<QPlainTextEdit *> &memos, const QString &text)
+{
+    if (!funcoes.isOpen() || funcoes.currentRow() < 0)
+        return CodeSearch::NotFound;
+    if (selectInCurrentRow(memos, text, true))
+        return CodeSearch::Found;
+    // A post may reopen the row set, so it comes before any row number is taken.
+    if (funcoes.checkBrowseMode() != RowSet::Outcome::Done)
+        return CodeSearch::Refused;
+    funcoes.fetchAll();
+    const int count = funcoes.rowCount();
+    const int start = funcoes.currentRow();
+    for (int step = 1; step < count; ++step) {
+        const int row = (start + step) % count;
+        const bool holds = std::any_of(memos.begin(), memos.end(), [&](const QPlainTextEdit *memo) {
+            return funcoes.valueAt(row, memo->objectName()).toString().contains(text, Qt::CaseInsensitive);
+        });
+        if (!holds)
+            continue;
+        if (!funcoes.moveTo(row))
+            return CodeSearch::Refused;
+        selectInCurrentRow(memos, text, false);
+        return CodeSearch::Found;
+    }
+    return selectInCurrentRow(memos, text, false) ? CodeSearch::Found : CodeSearch::NotFound;
+}
+
+} // namespace
 
 FunctionsTab::FunctionsTab(WorkspaceContext &context, QWidget *parent)
     : QWidget(parent), m_context(context),
@@ -44,15 +108,25 @@
     top->addWidget(nova);
     top->addWidget(new RecordNavigator(funcoes));
     top->addStretch(1);
+    auto *busca = new QLineEdit;
+    busca->setObjectName(QStringLiteral("PesquisaNasFuncoes"));
+    busca->setPlaceholderText(QStringLiteral("Pesquisar no código"));
+    busca->setToolTip(QStringLiteral("Enter vai para a próxima ocorrência nas funções da página"));
+    top->addWidget(busca);
+    auto *aviso = new QLabel;
+    aviso->setObjectName(QStringLiteral("AvisoDaPesquisa"));
+    top->addWidget(aviso);
     layout->addLayout(top);
     auto *split = new QSplitter(Qt::Vertical);
     split->setObjectName(QStringLiteral("SplitterFuncoes"));
     split->addWidget(m_grid);
+    QList<QPlainTextEdit *> memos; // in the order they are searched
     // Both memos are bound to the grid's own row set, so they show whichever row the grid or the
     // navigator makes current. The column name also becomes the editor's object name.
     for (const auto &[column, caption] : {std::pair{"FUNCAO", "Função"}, std::pair{"LIB", "Lib (Biblioteca)"}}) {
         auto *memo = new QPlainTextEdit;
         memo->setObjectName(QString::fromLatin1(column));
+        memos.append(memo);
         new RowSetTextBinding(funcoes, QString::fromLatin1(column), memo, context.interaction);
         auto *box = new QGroupBox(QString::fromUtf8(caption));
         auto *boxLayout = new QVBoxLayout(box);
@@ -60,11 +134,27 @@
         split->addWidget(box);
     }
     layout->addWidget(split, 1);
+    // The search starts only from its own box: going there takes the focus out of the memos,
+    // which writes what was typed in them before the search can move to another row.
+    connect(busca, &QLineEdit::returnPressed, this, [this, busca, aviso, memos] {
+        const QString text = busca->text();
+        if (text.isEmpty())
+            return;
+        aviso->clear();
+        m_context.run([&] {
+            if (findInFunctions(m_grid->rowSet(), memos, text) == CodeSearch::NotFound)
+                aviso->setText(QStringLiteral("Não encontrado nas funções da página"));
+        });
+    });
+    connect(busca, &QLineEdit::textChanged, aviso, &QLabel::clear);
     // WidgetWithChildrenShortcut makes F1 fire only while focus is in the grid or one of its
     // children, such as an open cell editor, and not elsewhere in the tab.
     auto *f1 = new QShortcut(QKeySequence(Qt::Key_F1), m_grid, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
     connect(f1, &QShortcut::activated, this, [this] { listaDeFuncoes(); });
-    connect(&context.dados.Paginas(), &RowSet::currentRowChanged, this, [this] { showPage(); });
+    connect(&context.dados.Paginas(), &RowSet::currentRowChanged, this, [this, aviso] {
+        aviso->clear(); // it spoke of the page that was left
+        showPage();
+    });
 }
 
 void FunctionsTab::showPage()
